The port choice test leaves the edges of its subject unchecked. No case has a default port outside COM1..COM50, and ports above COM8 cannot be tried at all, so the last port is never listed. The numbers read back are checked only for one fill. Please cover a default port outside the range, COM50, item indexes further outside the group, the list of numbers as a whole, a choice that has not filled a group yet, and a group filled again after ports disappear or come back. A stale number would make a dialog use the wrong port.

The table of cases feeds a port choice with a set of existing ports and a default. The row "default missing" has ports 1 and 3 with default 2, so the default is absent but is still a legal port number. "gap before the default" uses 3 and 7, and "no port" uses an empty set with default 1. Nothing there says what happens when the default is not a port number at all, such as 0 or 51, as a damaged setting might give. The contract of PortChoice::fill is that it selects the item of comDefault, else item 0, so both values should give the first port.

The second limit is in the setup. The mappings are made for n from 1 to 8, although PortTable numbers its ports from kFirstPort to kLastPort, which are 1 and 50. With ports 1 and 50 present and default 50, the present loop creates a mapping for port 1 and none for port 50. The file com50 would exist, but the table would not know it, so the group would probably list COM1 alone and select it. A row for the last port therefore cannot pass until the loop reaches 50.

I take both bounds of the loop from PortTable's constants. Writing 50 would work too, but then the test would carry its own copy of the range. With the wider loop, ports 1 and 50 give the items COM1 and COM50, with COM50 selected. The existing rows keep their expectations: a mapped port exists only when its path does, and the files are still created from presents alone. The additional mappings point at paths that do not exist.

For the defaults outside the range I use ports 2 and 5, so that the expected COM2 cannot be confused with the value 1 that numero returns for no item. With default 0, and again with default 51, the group should list COM2 and COM5 and select COM2. The values 0 and 51 lie just outside each end of the range, which is where an off-by-one error would show.

The read-back checks stop at -1 and group.count(), the first index outside the items on each side. A test for exactly -1 in numero would satisfy them and still read outside the vector for -2. I add -2 and group.count() + 1, both expected to give 1, because the contract promises 1 for any item that the choice did not fill. I also compare numeros() with the expected list, since it is a public accessor that should agree with numero item by item.

The remaining gap is state. PortChoice keeps a vector of numbers between calls, and its contract ties that vector to the last group filled. A table row makes a fresh choice and fills it once, so a vector that grows without being emptied would go unnoticed. This needs its own test function, because a sequence of fills on one object does not fit the columns of the table.

That function starts before any fill, where numero(0) must be 1 and numeros() empty. It then creates files for ports 3 and 7 and fills with default 7, which selects index 1. After com3 is removed, a fill with default 3 must leave COM7 as the only item: numero(0) is 7 and numero(1) is 1. If old numbers remained, numero(0) would still answer 3 while the button says COM7. That is the failure I most want to pin down, because the dialog would look right and open another port.

Removing com7 as well must empty the group, select nothing, show the warning caption and make numero(0) return 1 again. Creating com7 once more must bring the normal caption back, which shows that the warning does not stick. QFile closes a file before removing it and can open it again, so the same two objects serve the whole sequence. Every expectation follows from the documented behaviour of PortChoice, RadioGroup and PortTable, so the program itself should need no change. The comment at the top of the test should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The port choice of the dialogs on real files standing for ports: which
 // ports a group lists, which one is selected, its caption, and the port
-// number read back from an item (1 for none).
+// number read back from an item (1 for none); also for a default outside
+// COM1..COM50, and for a group filled again after the ports changed.
 #include "platform/PortTable.h"
 #include "widgets/PortChoice.h"
 #include "widgets/RadioGroup.h"
@@ -29,6 +30,11 @@
     QTest::newRow("default missing") << Ports{1, 3} << 2 << QStringList{"COM1", "COM3"} << "COM1" << voie << Ports{1, 3};
     QTest::newRow("gap before the default") << Ports{3, 7} << 7 << QStringList{"COM3", "COM7"} << "COM7" << voie
                                             << Ports{3, 7};
+    QTest::newRow("default below the range") << Ports{2, 5} << 0 << QStringList{"COM2", "COM5"} << "COM2" << voie
+                                             << Ports{2, 5};
+    QTest::newRow("default past the range") << Ports{2, 5} << 51 << QStringList{"COM2", "COM5"} << "COM2" << voie
+                                            << Ports{2, 5};
+    QTest::newRow("last port") << Ports{1, 50} << 50 << QStringList{"COM1", "COM50"} << "COM50" << voie << Ports{1, 50};
     QTest::newRow("no port") << Ports{} << 1 << QStringList{} << QString() << "Attention : aucune voie série trouvée"
                              << Ports{};
   }
@@ -43,7 +49,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     std::map<int, Text> mappings;
-    for (int n = 1; n <= 8; ++n) mappings[n] = dir.filePath(QString("com%1").arg(n)).toStdString();
+    for (int n = PortTable::kFirstPort; n <= PortTable::kLastPort; ++n)
+      mappings[n] = dir.filePath(QString("com%1").arg(n)).toStdString();
     for (int n : presents) {
       QFile f(dir.filePath(QString("com%1").arg(n)));
       QVERIFY(f.open(QIODevice::WriteOnly));
@@ -62,6 +69,47 @@
     QCOMPARE(lus, numeros);
     QCOMPARE(choix.numero(-1), 1);            // nothing selected
     QCOMPARE(choix.numero(group.count()), 1);  // past the items
+    QCOMPARE(choix.numero(-2), 1);
+    QCOMPARE(choix.numero(group.count() + 1), 1);
+    QCOMPARE(choix.numeros(), std::vector<int>(numeros.begin(), numeros.end()));
+  }
+
+  // The numbers are those of the last fill: none before the first one, none
+  // left over once a port has gone.
+  void keepsNoPortOfAnEarlierFill() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile com3(dir.filePath("com3"));
+    QFile com7(dir.filePath("com7"));
+    const std::map<int, Text> mappings{{3, com3.fileName().toStdString()}, {7, com7.fileName().toStdString()}};
+    const PortTable ports(mappings, PortTable::SystemPorts::Ignored);
+    PortChoice choix(ports);
+    RadioGroup group;
+    QCOMPARE(choix.numero(0), 1);
+    QVERIFY(choix.numeros().empty());
+
+    QVERIFY(com3.open(QIODevice::WriteOnly));
+    QVERIFY(com7.open(QIODevice::WriteOnly));
+    choix.fill(group, 7);
+    QCOMPARE(group.itemIndex(), 1);
+
+    QVERIFY(com3.remove());
+    choix.fill(group, 3);
+    QCOMPARE(group.items(), QStringList{"COM7"});
+    QCOMPARE(choix.numero(0), 7);
+    QCOMPARE(choix.numero(1), 1);
+
+    QVERIFY(com7.remove());
+    choix.fill(group, 7);
+    QCOMPARE(group.count(), 0);
+    QCOMPARE(group.itemIndex(), -1);
+    QCOMPARE(group.title(), QString("Attention : aucune voie série trouvée"));
+    QCOMPARE(choix.numero(0), 1);
+
+    QVERIFY(com7.open(QIODevice::WriteOnly));
+    choix.fill(group, 7);
+    QCOMPARE(group.title(), QString("Voie série"));
+    QCOMPARE(choix.numero(0), 7);
   }
 };
 
